The editing code in `EditableText` is harder to read than the rules it follows. Selections and characters are kept as a start and an end, yet copying and erasing them subtract the two inline, four times over. Moving a place to the start or end of the character around it is spelled out inside `setCaret` and `insert`, the latter as a nested conditional under a chained assignment. The arrow keys split one caret move over two branches. Please make these read as the rules they implement, with no change to the text, caret or selection that callers get.

The class thinks in places: a selection has a start and an end, and a character has a boundary on each side. The standard string calls think in a position and a count. Because nothing stands between the two, `selectedText`, `removeSelection`, `deleteBackward` and `deleteForward` each convert one form to the other in the middle of a call. `selectedText` passes `selectionEnd() - selectionStart()`, and `deleteForward` passes `doc::nextCharacterBoundary(text_, caret_) - caret_`, where the reader has to undo the subtraction to see that exactly one character goes.

The second awkward spot is the handling of a place that falls inside a character. There are two rules. `setCaret` goes back to the start of the character, and `insert` goes forward to its end. Neither rule has a name. `setCaret` reassigns its own parameter twice before storing it. `insert` folds the test, the two lookups and the assignment of both `caret_` and `anchor_` into a single statement, and a reader must work out that next-of-previous means the end of the character around `after`.

I want to give those two rules names, `characterStart` and `characterEnd`, and put them side by side. Both return the offset untouched when it already is a boundary, so the only difference between them is the direction, and that is easy to compare when they are neighbours. With them, `setCaret` becomes a clamp followed by `characterStart`, and `insert` asks for `characterEnd` of the place just after the typed text. The existing comment in `insert` about a letter typed before an accent still describes what happens, so it stays.

For the conversions I add `textBetween` and `eraseBetween`, which take a start and an end and do the subtraction inside. The text helper has one use today and the erase helper has three. I still want the pair, because leaving `selectedText` on the position-and-count form would keep two conventions for the same selection. A small range struct is the other option, but the class already hands out its selection as two separate offsets, so a struct would only be built at each call to be taken apart again.

All four helpers are free functions in an unnamed namespace. They need only the text and some offsets, so they have no reason to be members, and the class declaration does not have to change. The two character helpers take a `std::u16string_view`, as the `doc` functions they call do. `eraseBetween` needs a mutable `std::u16string&`, since it changes the text.

`moveLeft` and `moveRight` have a related problem. Each has two `setCaret` calls, and the first relies on the default value of `extending` while the second passes it. In the first branch `extending` is known to be false, so passing it explicitly gives the same call. That lets me name the condition `collapsing`, choose the destination with one conditional, and call `setCaret` once. The boundary lookup still runs only when the selection is not being collapsed, because the conditional operator evaluates just the chosen side.

Take the text `e` followed by U+0301, which is two code units and one character. `setCaret(1)` at present finds that offset 1 is not a boundary and steps back to 0, and `characterStart` returns the same 0. `setCaret(9)` is first clamped to 2, which is the end of the text and therefore a boundary, so the caret is 2 both ways. The clamp has to stay on the inside, before the boundary test, and it does.

For `insert`, start with only U+0301 in the text and the caret at 0, and type `e`. The place after the typed text is 0 + 1 = 1, which lies inside the combined character. The present expression goes back to 0 and then forward to 2, and `characterEnd` takes the same two steps and returns 2. For erasing, take `abcd` with the selection from 1 to 3. The present code calls `erase` with position 1 and count 2, leaving `ad`. `eraseBetween(text_, 1, 3)` makes the same call.

Order of evaluation deserves a look in the places that change the text. In `insert`, `caret_` is read for the sum and for the helper's argument before it is assigned, and `anchor_` is then copied from it, so both end at the same place as before. In `deleteForward`, the next boundary is computed while the text is still whole, since arguments are evaluated before `eraseBetween` runs. In `removeSelection`, `start` is still saved before the erase, and `settle(start)` still follows it.

I considered having `insert` finish with `setCaret(characterEnd(...))` to save a line. That would test the boundary a second time, and it would lean on a function whose rule is to go back, in the one place whose rule is to go forward. Two plain assignments say what is meant. `setCaret` itself also keeps its `if (!extending)` step, because a Shift-click in the type tool passes `true` there and depends on the anchor staying put.

Callers should notice nothing: the type tool's key handling and its copying of `selectedText()` to the pasteboard use the same members with the same signatures. No new behaviour needs a test, but a few cases are worth having pinned if they are not already: a caret set inside an accented letter, a letter typed before a lone accent, a surrogate pair erased forwards and backwards, and the arrows over a selection with and without `extending`. Those four cover both snapping directions, the erase helper and the merged arrow branches.

@@ -6,19 +6,48 @@
 
 namespace host {
 
+namespace {
+
+// The start of the character that `offset` falls in; `offset` itself on a boundary.
+size_t characterStart(std::u16string_view text, size_t offset)
+{
+    if (doc::isCharacterBoundary(text, offset))
+        return offset;
+    return doc::previousCharacterBoundary(text, offset);
+}
+
+// The end of the character that `offset` falls in; `offset` itself on a boundary.
+size_t characterEnd(std::u16string_view text, size_t offset)
+{
+    if (doc::isCharacterBoundary(text, offset))
+        return offset;
+    return doc::nextCharacterBoundary(text, doc::previousCharacterBoundary(text, offset));
+}
+
+// Selections and characters are kept as a start and an end, where std::u16string wants a
+// start and a length: these two take the places as they are kept.
+std::u16string textBetween(const std::u16string& text, size_t start, size_t end)
+{
+    return text.substr(start, end - start);
+}
+
+void eraseBetween(std::u16string& text, size_t start, size_t end)
+{
+    text.erase(start, end - start);
+}
+
+} // namespace
+
 EditableText::EditableText(std::u16string text) : text_(std::move(text)), caret_(text_.size()), anchor_(caret_) {}
 
 std::u16string EditableText::selectedText() const
 {
-    return text_.substr(selectionStart(), selectionEnd() - selectionStart());
+    return textBetween(text_, selectionStart(), selectionEnd());
 }
 
 void EditableText::setCaret(size_t offset, bool extending)
 {
-    offset = std::min(offset, text_.size());
-    if (!doc::isCharacterBoundary(text_, offset))
-        offset = doc::previousCharacterBoundary(text_, offset);
-    caret_ = offset;
+    caret_ = characterStart(text_, std::min(offset, text_.size()));
     if (!extending)
         anchor_ = caret_;
 }
@@ -34,7 +63,7 @@
     if (!hasSelection())
         return false;
     const size_t start = selectionStart();
-    text_.erase(start, selectionEnd() - start);
+    eraseBetween(text_, start, selectionEnd());
     settle(start);
     return true;
 }
@@ -52,10 +81,8 @@
     text_.insert(caret_, typed);
     // What was typed may join what stands around it (a letter before an accent): the caret
     // goes after the whole character it ends in.
-    const size_t after = caret_ + typed.size();
-    caret_ = anchor_ = doc::isCharacterBoundary(text_, after)
-                           ? after
-                           : doc::nextCharacterBoundary(text_, doc::previousCharacterBoundary(text_, after));
+    caret_ = characterEnd(text_, caret_ + typed.size());
+    anchor_ = caret_;
 }
 
 bool EditableText::deleteBackward()
@@ -65,7 +92,7 @@
     if (caret_ == 0)
         return false;
     const size_t start = doc::previousCharacterBoundary(text_, caret_);
-    text_.erase(start, caret_ - start);
+    eraseBetween(text_, start, caret_);
     settle(start);
     return true;
 }
@@ -76,25 +103,21 @@
         return true;
     if (caret_ == text_.size())
         return false;
-    text_.erase(caret_, doc::nextCharacterBoundary(text_, caret_) - caret_);
+    eraseBetween(text_, caret_, doc::nextCharacterBoundary(text_, caret_));
     settle(caret_);
     return true;
 }
 
 void EditableText::moveLeft(bool extending)
 {
-    if (hasSelection() && !extending)
-        setCaret(selectionStart());
-    else
-        setCaret(doc::previousCharacterBoundary(text_, caret_), extending);
+    const bool collapsing = hasSelection() && !extending;
+    setCaret(collapsing ? selectionStart() : doc::previousCharacterBoundary(text_, caret_), extending);
 }
 
 void EditableText::moveRight(bool extending)
 {
-    if (hasSelection() && !extending)
-        setCaret(selectionEnd());
-    else
-        setCaret(doc::nextCharacterBoundary(text_, caret_), extending);
+    const bool collapsing = hasSelection() && !extending;
+    setCaret(collapsing ? selectionEnd() : doc::nextCharacterBoundary(text_, caret_), extending);
 }
 
 void EditableText::moveToStart(bool extending)
